The extractor fuzz target holds what is left on disk only to the archive-wide size cap. A single file can exceed the limit for its own entry and still pass, as long as the total stays small. A successful run can also leave more files than its summary reports, and nobody notices. The target should treat both as findings: a file larger than the limit that applies to it, with the document judged by its own limit, and a successful extraction that leaves files its summary does not count. Files left over from an earlier input must not cause a false finding.

The target passes three size limits to ExtractArchive: documentBytes is 2 MiB, entryBytes is 1 MiB and archiveBytes is 4 MiB. The walk over the destination then adds every regular file to total and compares only total with limits.archiveBytes. The other two limits are handed to the extractor, but the result is never held to them. The same walk ignores the Summary that a successful run returns, although that Summary says how many regular files were written.

The extractor's header states both promises. Limits gives the document one limit and any other entry another, and ExtractArchive stops and removes every file it wrote when an entry passes its limit. After it returns, then, no file over its own limit should be left. Summary::files counts the regular files written, including those that overwrite an existing one, so a run that starts with no destination cannot leave more regular files than that count. Both facts can be checked with data the walk already reads, so the existing loop is the right place for them, and a second pass over the destination would gain nothing.

A few sizes show the gap. Suppose the extractor wrongly leaves a file named notes of 1572864 bytes. Today total becomes 1572864, which is below 4194304, and the input passes. With the per-file check the size is compared with entryBytes, 1048576, and the target aborts. A file of the same size named archive at the top of the destination is the document, so its limit is 2097152 and it still passes. If that document were 3145728 bytes, it would pass today and abort afterwards. For the count, two files on disk with a summary that reports one file pass today and abort afterwards.

Which limit applies depends on where the file is, not just on its name. The header defines the document as the entry at the top named documentName, so I compare the whole path with destination / limits.documentName. A file at pictures/archive therefore gets the entry limit. I put this choice in a small helper, because the rule deserves a name and a comment of its own and the loop stays readable. I could instead hold every file to the larger of the two limits, but that would let an ordinary entry grow to twice its allowance. The comparison is exact, and I should still confirm that the extractor matches the document name exactly too, including upper and lower case.

The count can only be an upper bound. An archive may hold the same name twice; the summary then says two while one file remains, and that is correct behaviour. Demanding equality would report it as a fault. The check also needs result.ok(), because a failed Result holds no Summary to read, while files extracted before an archive breaks off legitimately stay on disk.

Leftovers need care as well. The clean-up with remove_all takes an error_code and carries on if it fails, which can happen when an extracted folder has no write permission. Files from an earlier input would then still be in the destination and would make the count too high for the current summary. I record whether the destination is absent before the extraction and compare the count only in that case. The per-file check needs no such condition, since any leftover file has to meet the same limits.

The archive-wide cap, the symlink check and the partial-file check keep their conditions. One small side effect is that if file_size fails, it returns the largest possible value, so the per-file comparison aborts at once; that should hardly occur right after is_regular_file succeeds. The useful inputs to pin this down are an ordinary entry just over 1 MiB, a top-level document between 1 and 2 MiB, the same document name inside a folder, and an archive with a repeated name. The comment at the head of the target also has to describe the stricter promise.

@@ -1,8 +1,9 @@
 // The extractor on any archive: whatever it holds, nothing is written
 // outside the destination, no link is created, no partial file is left, the
-// working directory comes back, no more than the size cap stays on disk (a
-// bomb is a finding, not a slow run), and no name reaches the report
-// unescaped.
+// working directory comes back, no file is larger than its own limit and all
+// of them together stay within the archive's (a bomb is a finding, not a slow
+// run), a successful run leaves no file its summary does not count, and no
+// name reaches the report unescaped.
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -15,6 +16,19 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The most bytes the file at `path` may have: the document, at the top of the
+// destination, has a limit of its own; any other file has the entry limit,
+// one with the document's name in a folder below included.
+std::uint64_t SizeLimitOf(const fs::path& path, const fs::path& destination,
+                          const extractor::Limits& limits) {
+  const bool isDocument = path == destination / limits.documentName;
+  return isDocument ? limits.documentBytes : limits.entryBytes;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const fs::path sandbox = fuzz::ScratchFolder() / "sandbox";
   const fs::path destination = sandbox / "Temp";
@@ -24,11 +38,15 @@
   const std::string archive = fuzz::InputFile("archive.msq", data, size);
   const fs::path before = fs::current_path();
 
-  // Small limits: a bomb that gets past them shows as files over the cap.
+  // Small limits, each its own size: a bomb that gets past one of them shows
+  // as files over it.
   const extractor::Limits limits{.documentBytes = 2 << 20,
                                  .documentName = "archive",
                                  .entryBytes = 1 << 20,
                                  .archiveBytes = 4 << 20};
+  // A folder without write permission can outlast the clean-up: files an
+  // earlier input left in one are not for this run's summary to count.
+  const bool startedEmpty = !fs::exists(destination);
   std::ostringstream log;
   const auto result = extractor::ExtractArchive(archive, destination.string(), log, limits);
   // Escaped names: one line per report line, no control byte, no terminal
@@ -49,16 +67,25 @@
       std::string_view::npos;
   if (fs::exists(destination)) {
     std::uintmax_t total = 0;
+    int files = 0;
     for (auto it = fs::recursive_directory_iterator(destination, ec);
          !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
       if (it->is_symlink()) std::abort();
       std::error_code sizeError;
-      if (it->is_regular_file(sizeError)) total += it->file_size(sizeError);
+      if (it->is_regular_file(sizeError)) {
+        const std::uintmax_t bytes = it->file_size(sizeError);
+        if (bytes > SizeLimitOf(it->path(), destination, limits)) std::abort();  // past its own
+        total += bytes;
+        ++files;
+      }
       if (total > limits.archiveBytes) std::abort();  // past the cap
       if (!namesPartial && it->path().filename().string().starts_with(".glimmer-extract-partial")) {
         std::abort();
       }
     }
+    // Fewer files than the summary counts is fine: an entry may overwrite an
+    // earlier one of the same name.
+    if (result.ok() && startedEmpty && files > result.value().files) std::abort();
   }
   fs::remove_all(sandbox, ec);
   return 0;
